In the block file tests, the check that bytes read as a given list of stocks is spelled out twice, and the two versions differ. The accepted-layouts test stops at the first layout that is refused, so later layouts go unreported. The round trip in the write test compares stocks without looking at whether the read succeeded, and it covers just the four-stock list. Please have one shared way to make this check, so that a refused layout does not hide the others and each list written in that test is also read back. The expected bytes and stocks stay as they are.

Two tests here ask the same question: do these bytes read as exactly these stocks? `AcceptsEveryLayoutWritersLeave` asks it through a `ReadCase` table and a loop. `WritesTdxBytesExactly` asks it again in its last line, by comparing `readBlockFile(bytes).stocks` with the list it has just written. The two versions have drifted apart in strictness, so this is more than repeated typing.

The loop checks `read.ok` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the reader refuses one layout, the loop ends there and the remaining rows are never tried. These rows are independent of each other, so whoever breaks the reader should learn which of the seven layouts are affected in one run.

The round trip has the opposite weakness, because it never looks at `ok`. For the four-stock list this does little harm, since a refused read that leaves `stocks` empty would still fail the comparison. For an empty block the same expression would prove nothing: a refused read with no stocks compares equal to an empty list. The present test avoids that trap only by not reading back the empty block, nor the single-stock one.

I therefore want one helper, `expectStocks`, that takes a description, the bytes and the expected stocks. It sets the trace, reads, asserts `ok` and compares the stocks. The fatal assertion is still right inside it, because comparing stocks after a refused read only adds noise. Now, however, it returns from the helper alone, and the next call in the test still runs. With that in place the `ReadCase` struct, the array and the loop have no work left, and each layout becomes one call that carries the same description, bytes and stocks as its row did. The member name `fault` also goes, which suits these cases, because they describe layouts that must be accepted.

I could keep the table and merely change `ASSERT_TRUE` to `EXPECT_TRUE` in the loop. That would let the later rows run, but the round trip would remain a second, weaker version of the check. I could also have the loop call the helper, yet then the struct would exist only to carry three arguments to a function that takes those same three arguments. Direct calls are shorter and fit within the line length the file already uses. I leave `BadCase` alone: refusals expect a line number and a text instead of stocks, so they do not share this check.

On the write side, a small `expectWritten` builds on `expectStocks`. It writes the stocks, compares the bytes with the expected ones, and reads the written bytes back. All three lists in `WritesTdxBytesExactly` then go through the same steps, and the local `stocks` and `bytes` variables disappear from the test body. The byte comparison stays an `EXPECT_EQ`, so a wrong byte does not prevent the read-back from being reported too. The helper reads back what `writeBlockFile` actually returns, not the expected literal, just as the present line does.

Take the layout `"\n1600000\n0000001\n"` and suppose the reader starts to refuse LF lines. Under the present loop the second row fails and the five rows after it say nothing. With the helper, that call fails under the trace "LF lines with a final line end", and the other five calls still run and report for themselves. Now take an empty list. Today the test checks only that `writeBlockFile({})` gives `""`. With `expectWritten({}, "")` the empty bytes are also read back, and the read must have `ok` set as well as no stocks.

The added read-backs expect nothing new of the program. The empty block is already among the accepted layouts with no stocks, and `"\r\n1600000"` is the CR LF form that the block file header describes as the program's own, with a single stock. Duplicates remain covered on both sides, because the four-stock list still ends with the `kPufa` it starts with.

Two details need care. The helpers take `std::string_view`, which matches the parameter of `readBlockFile`, so I include `<string_view>` directly instead of relying on the block file header to bring it in. Failures will also point at a line inside a helper, so the description passed to `SCOPED_TRACE` matters. Each layout keeps its own text, while the read-back uses one fixed phrase for all three lists. I accept that, because the failed comparison names the values involved, and the lists differ in length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pools/block_file.h"
@@ -15,30 +16,25 @@
 const ListedStock kPingan{Market::Sz, "000001"};
 const ListedStock kBeijing{Market::Bj, "920001"};
 
-struct ReadCase {
-    const char* fault;
-    std::string bytes;
-    std::vector<ListedStock> stocks;
-};
+// The bytes must read as exactly these stocks, in order. A refused read ends this check alone, not the
+// test that makes it, so that the cases after it are still tried.
+void expectStocks(const char* layout, std::string_view bytes, const std::vector<ListedStock>& stocks) {
+    SCOPED_TRACE(layout);
+    const BlockFileRead read = readBlockFile(bytes);
+    ASSERT_TRUE(read.ok) << read.bad.line;
+    EXPECT_EQ(read.stocks, stocks);
+}
 
 // Each form a writer leaves must give the same stocks in order: a reader that took the leading CR LF,
 // a final line end or a blank line for a stock, or dropped a duplicate, fails one of them.
 TEST(BlockFileRead, AcceptsEveryLayoutWritersLeave) {
-    const ReadCase cases[] = {
-        {"通达信's own CR LF before each stock", "\r\n1600000\r\n0000001", {kPufa, kPingan}},
-        {"LF lines with a final line end", "\n1600000\n0000001\n", {kPufa, kPingan}},
-        {"no leading blank line, CR LF after each", "1600000\r\n0000001\r\n", {kPufa, kPingan}},
-        {"blank lines between and blanks around", "\r\n1600000\r\n\r\n\r\n 2920001\t\r\n", {kPufa, kBeijing}},
-        {"a duplicate is kept where it stands", "\r\n1600000\r\n0000001\r\n1600000", {kPufa, kPingan, kPufa}},
-        {"an empty block is no stock, not an error", "", {}},
-        {"a lone line end is an empty block too", "\r\n", {}},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const BlockFileRead read = readBlockFile(c.bytes);
-        ASSERT_TRUE(read.ok) << read.bad.line;
-        EXPECT_EQ(read.stocks, c.stocks);
-    }
+    expectStocks("通达信's own CR LF before each stock", "\r\n1600000\r\n0000001", {kPufa, kPingan});
+    expectStocks("LF lines with a final line end", "\n1600000\n0000001\n", {kPufa, kPingan});
+    expectStocks("no leading blank line, CR LF after each", "1600000\r\n0000001\r\n", {kPufa, kPingan});
+    expectStocks("blank lines between and blanks around", "\r\n1600000\r\n\r\n\r\n 2920001\t\r\n", {kPufa, kBeijing});
+    expectStocks("a duplicate is kept where it stands", "\r\n1600000\r\n0000001\r\n1600000", {kPufa, kPingan, kPufa});
+    expectStocks("an empty block is no stock, not an error", "", {});
+    expectStocks("a lone line end is an empty block too", "\r\n", {});
 }
 
 struct BadCase {
@@ -72,15 +68,19 @@
               "板块文件 ZX1.blk 第 3 行“3600000”不是股票（应为市场数字 0、1 或 2 加 6 位代码），该板块无法读取");
 }
 
+// The stocks must be written as exactly these bytes, and what is written must read back as the stocks.
+void expectWritten(const std::vector<ListedStock>& stocks, std::string_view expected) {
+    const std::string bytes = writeBlockFile(stocks);
+    EXPECT_EQ(bytes, expected);
+    expectStocks("read back as written", bytes, stocks);
+}
+
 // 通达信 takes a final CR LF or a lone CR LF for a stock: nothing may follow the last digit, and an
 // empty block is no bytes at all.
 TEST(BlockFileWrite, WritesTdxBytesExactly) {
-    EXPECT_EQ(writeBlockFile({}), "");
-    EXPECT_EQ(writeBlockFile({kPufa}), "\r\n1600000");
-    const std::vector<ListedStock> stocks{kPufa, kPingan, kBeijing, kPufa};
-    const std::string bytes = writeBlockFile(stocks);
-    EXPECT_EQ(bytes, "\r\n1600000\r\n0000001\r\n2920001\r\n1600000");
-    EXPECT_EQ(readBlockFile(bytes).stocks, stocks);
+    expectWritten({}, "");
+    expectWritten({kPufa}, "\r\n1600000");
+    expectWritten({kPufa, kPingan, kBeijing, kPufa}, "\r\n1600000\r\n0000001\r\n2920001\r\n1600000");
 }
 
 }  // namespace
